When reading the input fails part-way, the squeezer can blame the program text instead. If the failure strikes inside a string literal, for instance, the user is told that the input overran, although the disk or pipe is at fault. The reason printed for a failed read or write is also looked up late, so it may belong to a different call. A failed read should be reported as "can't read the input" wherever it strikes, and nothing should be read after it. Read and write failures should both give the failing call's own reason. Message wording and result codes stay as they are.

To the tokenizer, a failed read looks the same as the end of the input. `Refill` returns false when `fread` delivers no bytes, and `Get` presumably passes that on as `EOF`. Only the check at the end of `Body` tells the two apart, by asking `in_.Failed()`, which looks at `ferror`. That check is reached only when the main loop ends normally. The loop returns any non-zero status at once, so a token handler that gives up because its input stopped never gets that far.

The header's contract says which handlers give up that way. An input that ends inside a literal is answered with "Overran buffer seeking" and the closing character. A `>` that begins no token is answered with "Oops! Missed a case". Both are sensible verdicts on a complete file, but misleading when the file is intact and the device failed. The user would go looking for an unbalanced parenthesis that does not exist.

Take an input whose first bytes are `(abc`, after which the read fails with `EIO`. Today the literal's handler should return 1 with "Overran buffer seeking )", `Body` returns that status, and the `ferror` check is skipped. What I want is "? squeeze: can't read the input: " followed by the system's text for `EIO`, still with result 1. If the same failure comes after `/a 1 def` and a blank, the loop ends normally and the read failure is already reported today, so that case keeps its message.

The second weakness is the reason text. Both messages call `strerror(errno)` when the message is built, not when the call fails. `fread` can return some bytes and set the error flag in the same call. `Refill` then hands those bytes out, and the failure is considered only after they have been tokenized and `fread` has been called again. On the output side, a failing `fwrite` in `Check` only sets `failed_`, and the message waits until the current token is finished, which for a long literal can mean more reads. Any library call in between may change `errno`, even a successful one. So I store `errno` in `Source` and `Sink` right after the failing call.

That partial read also needs care about when the failure counts. If `Failed()` became true as soon as `ferror` is set, a genuine refusal in the bytes that did arrive would be relabelled as a read failure. I therefore keep two states in `Source`. `broken_` means that a read has failed and no further one is attempted. `failed_` means that the tokenizer has used up the delivered bytes and run into the failure. With 100 good bytes and a stray `)` among them, the refusal of that `)` stands, because `failed_` is still false.

Stopping at `broken_` also closes a gap in the present `Refill`. It calls `fread` again after an error, and if that call delivers data, the text on both sides of the failure is joined as if nothing were missing. The run still fails at the end because `ferror` stays set, but the output has by then gone past the hole. Once a read has failed, nothing after it can be trusted.

For the reporting I considered a check in each handler that meets `EOF`. That means several copies of the same test, and the next handler could easily forget it. Instead, `Run` looks once, after `Body` returns: if `in_.Failed()` is true, the status comes from a new `ReadFailed`, whatever `Body` concluded. The old check at the end of `Body` then has no work left and goes. `ReadFailed` sits beside `WriteFailed` and uses the same wording as before.

This gives a read failure precedence over any other result once the tokenizer has reached it. A name followed directly by the failure may be cut short, so a refusal based on that name is not reliable either. If writing has failed as well, the read failure is the one reported. That is a choice between two true statements, and the result is 1 in both cases.

In `Sink`, the same write-and-clear sequence stands in both `Flush` and `Check`. Recording the reason in two copies would be clumsy, so I move the sequence into `WriteOut` and let a small `Fail` set `failed_` and `error_` together. `fflush` goes through `Fail` too. `Squeeze_File` builds its own message for a failing final flush, so it has to take the reason from `sink.Error()`. It still leaves an earlier non-zero status alone.

`Squeeze_Bytes` passes memory rather than a stream, so `Refill` returns false before touching any of the new state, and its results do not change. A test should use a stream that delivers a few bytes and then fails, once inside a string and once after a lone `>`, and expect the read message with that failure's reason. A third case should put a stray `)` in the delivered bytes and expect the usual refusal. An unterminated string in a healthy file must still give "Overran buffer seeking )".

@@ -32,13 +32,27 @@
     return c;
   }
   int Line() const { return line_; }
-  bool Failed() const { return file_ && std::ferror(file_); }
+  // True once Get has run into a failed read (the bytes before it are used up); Error() is then
+  // the errno of the call that failed.
+  bool Failed() const { return failed_; }
+  int Error() const { return error_; }
 
  private:
   bool Refill() {
     if (!file_) return false;
+    if (broken_) {
+      failed_ = true;
+      return false;
+    }
     size_t n = std::fread(chunk_.data(), 1, chunk_.size(), file_);
-    if (n == 0) return false;
+    if (std::ferror(file_)) {  // perhaps after some bytes, which are still good
+      broken_ = true;
+      error_ = errno;
+    }
+    if (n == 0) {
+      failed_ = broken_;
+      return false;
+    }
     p_ = chunk_.data();
     end_ = p_ + n;
     return true;
@@ -48,6 +62,9 @@
   const unsigned char* p_ = nullptr;
   const unsigned char* end_ = nullptr;
   int line_ = 1;
+  bool broken_ = false;  // a read has failed: no other is tried
+  bool failed_ = false;
+  int error_ = 0;
 };
 
 // Output collected in a buffer, handed to the stream when it fills (to memory: kept whole).
@@ -65,28 +82,32 @@
     Check();
   }
   bool Flush() {
-    if (file_ && !buf_.empty()) {
-      if (!failed_ && std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size()) failed_ = true;
-      buf_.clear();
-    }
-    if (file_ && !failed_ && std::fflush(file_) != 0) failed_ = true;
+    if (file_ && !buf_.empty()) WriteOut();
+    if (file_ && !failed_ && std::fflush(file_) != 0) Fail();
     return !failed_;
   }
   bool Failed() const { return failed_; }
+  int Error() const { return error_; }  // the errno of the call that failed
 
  private:
   static constexpr size_t kFlushAt = 1 << 16;
   std::string& Target() { return whole_ ? *whole_ : buf_; }
   void Check() {
-    if (file_ && buf_.size() >= kFlushAt) {
-      if (!failed_ && std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size()) failed_ = true;
-      buf_.clear();
-    }
+    if (file_ && buf_.size() >= kFlushAt) WriteOut();
+  }
+  void WriteOut() {  // after a failure the bytes are dropped
+    if (!failed_ && std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size()) Fail();
+    buf_.clear();
+  }
+  void Fail() {  // right after the failing call, while errno is its own
+    error_ = errno;
+    failed_ = true;
   }
   FILE* file_ = nullptr;
   std::string* whole_ = nullptr;
   std::string buf_;
   bool failed_ = false;
+  int error_ = 0;
 };
 
 // PostScript's regular characters that may stand in a name or number, limited to printable
@@ -113,6 +134,8 @@
   int Run(std::string& error) {
     out_.Put("%!\n");
     int status = Body();
+    // Body takes a failed read for the end of the input, so its own verdict does not count then.
+    if (in_.Failed()) status = ReadFailed();
     if (status == 0 && column_ != 0) out_.Put('\n');
     if (status != 0) error = message_;
     return status;
@@ -164,10 +187,6 @@
       if (status != 0) return status;
       if (out_.Failed()) return WriteFailed();
     }
-    if (in_.Failed()) {
-      message_ = std::string("? squeeze: can't read the input: ") + std::strerror(errno) + "\n";
-      return 1;
-    }
     return 0;
   }
 
@@ -177,8 +196,12 @@
     message_ += ".\n";
     return 1;
   }
+  int ReadFailed() {
+    message_ = std::string("? squeeze: can't read the input: ") + std::strerror(in_.Error()) + "\n";
+    return 1;
+  }
   int WriteFailed() {
-    message_ = std::string("? squeeze: can't write the output: ") + std::strerror(errno) + "\n";
+    message_ = std::string("? squeeze: can't write the output: ") + std::strerror(out_.Error()) + "\n";
     return 1;
   }
 
@@ -418,7 +441,7 @@
   Sink sink(out);
   int status = Squeezer(source, sink).Run(error);
   if (!sink.Flush() && status == 0) {
-    error = std::string("? squeeze: can't write the output: ") + std::strerror(errno) + "\n";
+    error = std::string("? squeeze: can't write the output: ") + std::strerror(sink.Error()) + "\n";
     status = 1;
   }
   return status;
